The tests for proxy pictures can pass when moving an entity has damaged its data. They recognise the class's own 310 bytes by their contents and skip them, so nothing notices if a move loses or changes those bytes, or puts picture bytes among the class data. The test of damaged pictures also never tries a picture that is cut short while its record still states the right size. Both tests should fail when the class's own bytes do not survive a move, and the cut picture with a correct record size should be covered.

The entities in these tests carry two kinds of 310 groups. withPicture writes the picture in chunks of at most 127 bytes after group 160, then appends the class data, and closes the row with one more 310 group that holds the text "of the class itself". That last group is there as a trap: code that treats every 310 group as picture data would swallow it or overwrite it.

The trap does not report anything, though. pictureOf walks over the whole row, joins every 310 group whose contents differ from that text, and silently passes over the one that matches. The position of a group plays no part in this. As a result, the helper answers what the picture is only under the assumption that the class's bytes are still intact, and no check in the move test confirms that assumption.

Two faults show what gets through. Suppose transformBy rewrites the picture correctly to its 220 bytes but drops the class's 310 group. pictureOf still returns the expected 220 bytes, so the comparison holds. Now suppose the second chunk, 93 bytes long, ends up behind the class data instead of after the first chunk. pictureOf joins 127 and 93 bytes in row order and again returns the expected 220 bytes. In both cases the row is wrong and the comparison is satisfied.

The row itself already says which group belongs to whom. Every part begins with a marker, GroupView has beginsSection() for exactly that, and withPicture puts the picture into the AcDbEntity part and the class's bytes into the part after it. So I sort the 310 groups by the part they stand in and return both results, the picture and the class's own bytes. With the first fault the own bytes come back empty. With the second fault the picture has only 127 bytes, and the own bytes have 112 instead of 19. Both faults then fail a comparison.

I considered keeping pictureOf as it is and adding a separate search for a group with the known text. That would catch the lost group, but it would still accept a misplaced chunk, and it would keep the weakness that a picture chunk with the same contents is left out. Counting markers instead of reading them is another option, but comparing the marker with "AcDbEntity" states the intent directly and does not depend on how many parts a class has. The text itself becomes a named constant, because withPicture and the new comparisons must agree on it.

In the move test I compare the picture once before the move as well. At that point the row is what withPicture has just put there, so the comparison shows that the helper finds the picture by its position before the result of the move is judged with it. After the move, the picture must equal the expected bytes as before, and the class's bytes must equal the constant. The limit of 127 bytes per chunk still applies to the picture chunks. A picture chunk that strays into the class part is caught by the comparison of the class's bytes.

The test of damaged pictures has a related hole. It cuts the picture at every length from 0 to 64, but for every prefix of 12 bytes or more it overwrites the size field of the first record with 0, -1, 7 or 0x7FFFFFFF. A prefix of 40 bytes is therefore tried only with a false size. The plain case of a truncated file, where the record says 56 and only 32 of its bytes are there, never occurs. Adding 56 to the list of sizes covers it, since writing 56 leaves the prefix as it was cut.

That test also claims that damage does no harm, yet it looks only at two return codes. A move that returns eOk and ruins the class's bytes would pass. I check those bytes after every move there too, which includes the prefix of length 0, where the class's group is the only 310 group in the row. I also add the length and the size to the failure messages, because a failure among 65 lengths and five sizes is otherwise hard to place.

I expect the new checks to hold. The transformBy contract speaks of places, directions and lengths that go with the entity, and a binary group of the class is none of these. The cut record with the correct size is probably handled by the same bounds check as 0x7FFFFFFF, because both claim more bytes than remain. That still has to be confirmed by running the tests.

For the full 64 bytes, the size 56 gives an undamaged picture. I leave that case in the loop, since extents and a successful move are expected there as well, and an exception for it would only add a condition. The variable is renamed from wrongSize to size, because one of its values is now the right one, and the comment says so.

@@ -79,6 +79,9 @@
     std::string bytes;
 };
 
+/// What the last 310 group of the class data holds, which is no part of the picture.
+constexpr std::string_view kOwnBytes = "of the class itself";
+
 OdDbEntityPtr withPicture(std::string_view dxfName, const std::string& picture, std::string_view data)
 {
     OdDbEntityPtr entity = entityFrom(dxfName, data);
@@ -89,27 +92,41 @@
     groups.integer(160, static_cast<std::int64_t>(picture.size()));
     for (std::size_t at = 0; at < picture.size(); at += 127)
         groups.binary(310, std::string_view(picture).substr(at, 127));
-    // A last 310 group follows the class data. pictureOf tells it apart from the picture by its
-    // contents alone.
-    groups.append(groupsFrom(data)).binary(310, "of the class itself");
+    // A last 310 group follows the class data. It has the code of the picture's groups, but stands
+    // in the part of the class, where binariesOf finds it.
+    groups.append(groupsFrom(data)).binary(310, kOwnBytes);
     oddb::ObjectCore::putGroups(*entity, groups.finish());
     return entity;
 }
 
-std::string pictureOf(const OdDbEntity& entity)
-{
-    std::string picture;
+/// The joined bytes of an entity's 310 groups: those of its picture and those of its class.
+struct Binaries
+{
+    std::string picture, own;
+};
+
+Binaries binariesOf(const OdDbEntity& entity)
+{
+    Binaries found;
+    bool inEntityPart = false;
     for (const oddb::GroupView& group : oddb::ObjectCore::groups(entity))
     {
-        // Joins every picture chunk and checks each chunk is still at most 127 bytes after the
-        // entity has rewritten them.
-        if (group.code() == 310 && group.binary() != "of the class itself")
+        // The place decides, not the contents: the picture stands in the part that the marker
+        // AcDbEntity begins, and a 310 group of any other part belongs to the class.
+        if (group.beginsSection())
+            inEntityPart = group.is("AcDbEntity");
+        if (group.code() != 310)
+            continue;
+        if (inEntityPart)
         {
+            // Each chunk must still be at most 127 bytes after the entity has rewritten them.
             EXPECT_LE(group.binary().size(), 127u);
-            picture += group.binary();
+            found.picture += group.binary();
         }
-    }
-    return picture;
+        else
+            found.own += group.binary();
+    }
+    return found;
 }
 
 TEST_F(EntityTest, PicturesOfProxiesMoveWithTheirData)
@@ -121,6 +138,7 @@
     const std::string box = Picture().box({1, 2, 3, 4, 5, 6}).bytes;
     const OdDbEntityPtr entity = withPicture("MLINE", head + box + piece, kPlaces[0].groups);
     expectBoxOf(*entity, {1, 2, 3, 4, 5, 6}, 0, "before");
+    EXPECT_TRUE(binariesOf(*entity).picture == head + box + piece);
     ASSERT_EQ(entity->transformBy(OdGeMatrix3d::translation({10, 20, 30})), eOk);
     expectBoxOf(*entity, {11, 22, 33, 14, 25, 36}, 1e-9, "moved");
 
@@ -133,7 +151,10 @@
         expected.put(number);
     expected.bytes += piece;
     expected.put(8).put(31);
-    EXPECT_TRUE(pictureOf(*entity) == expected.bytes);
+    const Binaries moved = binariesOf(*entity);
+    EXPECT_TRUE(moved.picture == expected.bytes);
+    // The new picture is longer than the old one, and must not touch the bytes of the class.
+    EXPECT_EQ(moved.own, kOwnBytes);
     // Group 160 must follow the new length of 220 bytes.
     EXPECT_EQ(oddb::ObjectCore::groups(*entity).findAny(160)->integer(), std::int64_t(expected.bytes.size()));
 }
@@ -144,18 +165,21 @@
     const std::string whole = Picture().put(8 + 56).put(1).box({1, 2, 3, 4, 5, 6}).bytes;
     for (std::size_t length = 0; length <= whole.size(); ++length)
     {
-        for (const int wrongSize : {0, -1, 7, 0x7FFFFFFF})
+        for (const int size : {56, 0, -1, 7, 0x7FFFFFFF})
         {
             std::string picture = whole.substr(0, length);
             // Every prefix at least 12 bytes long gets the size field of its first record (bytes 8
-            // to 11) overwritten with 0, -1, 7 or 0x7FFFFFFF. Each damaged picture must still
-            // yield extents and move.
+            // to 11) overwritten. 56 is the right size, which leaves the picture as it was cut; the
+            // others are wrong. Each picture must still yield extents and move, and the bytes of
+            // the class must come out unchanged.
             if (picture.size() >= 12)
-                std::memcpy(picture.data() + 8, &wrongSize, sizeof wrongSize);
+                std::memcpy(picture.data() + 8, &size, sizeof size);
             const OdDbEntityPtr entity = withPicture("MLINE", picture, kPlaces[0].groups);
             OdGeExtents3d extents;
-            EXPECT_EQ(entity->getGeomExtents(extents), eOk);
-            EXPECT_EQ(entity->transformBy(OdGeMatrix3d::translation({1, 1, 1})), eOk);
+            EXPECT_EQ(entity->getGeomExtents(extents), eOk) << length << " bytes, size " << size;
+            EXPECT_EQ(entity->transformBy(OdGeMatrix3d::translation({1, 1, 1})), eOk)
+                << length << " bytes, size " << size;
+            EXPECT_EQ(binariesOf(*entity).own, kOwnBytes) << length << " bytes, size " << size;
         }
     }
 }
